Grid can copy the cells of another grid into itself with paste, but the Grid tests never call it, so a regression there would go unnoticed. Please cover what paste promises. The pasted cells should arrive with their text and style, including both halves of a wide character and the blanks. Cells beside the pasted area should keep what they had. Whatever does not fit on the right or at the bottom should be cut off, and the cursor should stay where it was. Please also check random contents pasted into a blank grid with enough room.

The comment at the top of these tests describes what they exercise: put, clear, fill and text, plus a property test that mixes random puts and clears. Grid also declares paste, which copies all cells of another grid to a place in this one as far as there is room, and leaves the cursor alone. No test here calls it. A paste that shifted content by a column, lost styles or skipped blanks would therefore pass all of these tests.

That matters because paste moves whole cells instead of writing text. A put splits its text into characters and applies one style to them, while a paste has to carry over each cell's own text and style. The right half of a wide character is a cell with an empty text, so it is easy to mistake for something that needs no copying. Blanks raise a similar question, since an implementation could plausibly treat them as transparent. The contract says all cells, so I want blanks to overwrite what was there.

One example can settle most of this. I take a source of four columns and one row that holds a bold 漢, so its cells are the character, its empty right half and two default blanks. I paste it at column 1 of row 1 into a grid whose row 1 reads "abcdef" in the dim style. The expected text is an empty first row and then "a漢  f". If blanks were skipped, the second row would read "a漢def" instead, so the text alone already tells the two behaviours apart.

The text cannot show styles, however, so I also compare cells. Column 1 must hold 漢 in bold, column 2 an empty text in bold, and column 3 a space in the default style. Columns 0 and 5 lie just beside the pasted area and must still be dim. Those two checks catch a paste that reaches one cell too far on either side, or one that restyles the whole row.

Cutting gets its own example next to the case for put, because it is the same idea applied to a different operation. A source of three columns and two rows, "abc" over "def", goes to (2, 1) in a grid of four columns and two rows. Only columns 2 and 3 of the last row are free, so the result is an empty row followed by "  ab". The "c" has no room on the right, and "def" has no row to land in. A copy that computed cell indices without a bound could wrap into another row or write past the cells.

I keep that source narrow on purpose. The contract says that the right edge of the pasted cells must not cut a wide character, so a caller who does this is outside what paste promises. Pinning a result for it would turn an accident of the implementation into a requirement. For the same reason I do not paste at negative positions: the declaration speaks of room, but says nothing explicit about a start left of or above the grid.

The cursor check belongs beside the existing one for setCursor. There the cursor is set to (2, 1) and read back. For paste I give both grids a cursor, (2, 1) in the target and (1, 1) in the source, and expect (2, 1) afterwards. With a source that had no cursor, the test would catch a paste that clears the target's cursor, but a paste that takes over the source's cursor only when there is one would slip through. Two different positions catch both mistakes.

Fixed examples cover few arrangements of wide, combining and broken characters, so I add a property as well. It fills a source of one to eight columns and one to three rows with random texts from anyText, in bold or plain. Then it pastes the source into a blank grid that has enough room, with random margins on all four sides. Each cell inside the pasted area must equal its source cell, and each cell outside must equal a default Cell. For instance, with a left margin of 2 and a top margin of 1, target cell (2, 1) must equal source cell (0, 0), while (1, 1) must still be a default blank.

I considered adding random pastes to the existing property, which checks that the grid has no fault after each step. That grid already contains wide characters at random places, and the sentence about the right edge could also be read as covering a wide character in the target. A failure there might only show a broken precondition. A blank target with enough room avoids both readings, and comparing whole cells is a stricter check than asking whether the rows can be shown.

The comparison goes through Cell's own equality, with extra parentheses so that RC_ASSERT receives a plain bool and has no need to print a Cell. No new include is necessary, because the file already uses the property helpers and Grid. The top comment has to mention paste and the second property, since it would otherwise describe the tests incompletely.

@@ -2,9 +2,10 @@
  * Checks Grid, a rectangle of styled cells that each hold one printable character or the empty
  * right half of a wide one. put writes a text from a column and returns the column after it. It
  * cuts whatever falls outside the grid or its clip, and blanks any half of a wide character it
- * leaves behind. clear and fill act on rectangles and spans, and text gives the rows with trailing
- * blanks dropped. A property test mixes random puts and clears and checks with faultOf that every
- * row stays showable.
+ * leaves behind. clear and fill act on rectangles and spans, paste copies the cells of another
+ * grid, and text gives the rows with trailing blanks dropped. One property test mixes random puts
+ * and clears and checks with faultOf that every row stays showable. Another pastes random grids
+ * into blank ones and compares the cells.
  */
 #include "ui/drawing/Grid.h"
 
@@ -62,6 +63,16 @@
     EXPECT_EQ(grid.put(0, 1, "below"), 5);
     EXPECT_EQ(grid.put(0, -1, "above"), 5);
     EXPECT_EQ(grid.text(), "cdef\n");
+}
+
+// At (2, 1) there is room for two columns of one row, so 'c' and the whole second row are dropped.
+TEST(GridTest, APastedGridIsCutWhereThereIsNoRoom) {
+    Grid other(3, 2);
+    other.put(0, 0, "abc");
+    other.put(0, 1, "def");
+    Grid grid(4, 2);
+    grid.paste(other, 2, 1);
+    EXPECT_EQ(grid.text(), "\n  ab\n");
 }
 
 // The clip is a half-open span of columns: {2, 5} keeps columns 2 to 4. Of the text starting at
@@ -189,6 +200,22 @@
     EXPECT_EQ(grid.text(), "======\n ───\n");
 }
 
+// The pasted cells are 漢, its right half and two blanks. They replace columns 1 to 4 of row 1,
+// blanks included, while 'a' and 'f' beside them keep their content and style.
+TEST(GridTest, PasteCopiesCellsWithTheirStylesAndBlanks) {
+    Grid other(4, 1);
+    other.put(0, 0, "漢", {.bold = true});
+    Grid grid(6, 2);
+    grid.put(0, 1, "abcdef", {.dim = true});
+    grid.paste(other, 1, 1);
+    EXPECT_EQ(grid.text(), "\na漢  f\n");
+    EXPECT_EQ(grid.at(0, 1).style, Style{.dim = true});
+    EXPECT_EQ(grid.at(1, 1), (Grid::Cell{"漢", {.bold = true}}));
+    EXPECT_EQ(grid.at(2, 1), (Grid::Cell{"", {.bold = true}}));
+    EXPECT_EQ(grid.at(3, 1), (Grid::Cell{" ", {}}));
+    EXPECT_EQ(grid.at(5, 1).style, Style{.dim = true});
+}
+
 TEST(GridTest, ControlCharactersAreEscapedAndBrokenBytesReplaced) {
     Grid grid(24, 1);
     // Control characters are drawn as escapes and a broken byte as U+FFFD, so the width is 1 + 4 +
@@ -200,6 +227,16 @@
 TEST(GridTest, TheCursorIsWhereItWasSet) {
     Grid grid(3, 3);
     grid.setCursor({2, 1});
+    EXPECT_EQ(grid.cursor(), (Position{2, 1}));
+}
+
+// The pasted grid has a cursor of its own, which is not taken over.
+TEST(GridTest, PasteLeavesTheCursorWhereItIs) {
+    Grid other(2, 2);
+    other.setCursor({1, 1});
+    Grid grid(3, 3);
+    grid.setCursor({2, 1});
+    grid.paste(other, 0, 0);
     EXPECT_EQ(grid.cursor(), (Position{2, 1}));
 }
 
@@ -239,5 +276,29 @@
     }));
 }
 
+// A random grid is pasted into a blank one that has room for it and random margins around it. Each
+// cell must arrive as it was, and the margins must stay blank.
+TEST(GridTest, PasteIntoABlankGridCopiesEachCell) {
+    EXPECT_TRUE(doubles::holds([] {
+        Grid other(any::between(1, 9), any::between(1, 4));
+        for (int y = 0; y < other.rows(); ++y) {
+            other.put(any::between(-2, 9), y, anyText(), {.bold = any::boolean()});
+        }
+        const int left = any::between(0, 4);
+        const int top = any::between(0, 3);
+        const int right = left + other.columns();
+        const int bottom = top + other.rows();
+        Grid grid(right + any::between(0, 4), bottom + any::between(0, 3));
+        grid.paste(other, left, top);
+        for (int y = 0; y < grid.rows(); ++y) {
+            for (int x = 0; x < grid.columns(); ++x) {
+                const bool pasted = x >= left && x < right && y >= top && y < bottom;
+                const Grid::Cell wanted = pasted ? other.at(x - left, y - top) : Grid::Cell{};
+                RC_ASSERT((grid.at(x, y) == wanted));
+            }
+        }
+    }));
+}
+
 } // namespace
 } // namespace pallax::terminal
